The tutorial tests claim that the first location's tutorials stay away on other difficulties and in other locations, but only the portal's is tried. That check runs in the grotto with nothing marked, so the seven later steps are never reached. One of them could start popping up on difficulty 0 or 2, or in location 1, and the tests would still pass. Please have each of the eight first-location tutorials tried in the arrangement where it normally shows, on difficulties 0 and 2 and in location 1, and expect no pop-up there. The existing expectations should stay as they are.

The test for other difficulties and locations clears tutorialsShown, puts the play screen in greengrotto and makes one pass for each pair of difficulty and location. With nothing marked, the step of the first location that is due is the portal. The pairs therefore show that the portal gives way when the difficulty is not 1 or the location is not 0. They say nothing about the journal, the two halves, the two hint steps, the inventory or the plinth, although the name of the test speaks of every first-location tutorial.

This gap could hide a real mistake. Suppose the inventory step lost its condition on difficulty. On difficulty 2 the grotto pass would still skip the portal, and the inventory step would not come up because its place is crystalpuzzle. The charging tutorial would still appear, as that test expects. The mistake would only be seen by a player on that difficulty who walks into the chamber.

Most of what is needed already exists in the table test above. Its rows hold, for each step, the record, the scene, the state and the thing in hand with which its pop-up shows. Repeating those arrangements in the other test would give two lists that have to agree, and two of the steps also need the first half to be in the strip, which takes a scene change and a click. I prefer to use each row where it stands: once it is arranged, I make the same pass on difficulty 2, on difficulty 0 and in location 1, and then the normal pass that the row already had.

The last row makes a good example. It has record 0x3F, nothing held, scene crystalpuzzle and state 0, and it expects tutorial_inventory. Today that arrangement gets one pass, with the difficulty and location the test began with. With the change it first gets three passes at 2/0, 0/0 and 1/1, and the state has to be 0 after each of them. After that, difficulty 1 and location 0 are put back and the usual pass brings up the pop-up. The normal pass also acts as the control: it shows that the arrangement really is one in which the tutorial is due, so the three quiet passes mean something.

Only rows that expect one of the first eight tutorials may be treated this way, since the magic tutorials are not bound to the first location's steps. GetTutorialIndex gives the position of the expected name, and indices 0 to 7 are the first location's. A row that expects no pop-up has an empty name, so I give it -1 and it skips the extra passes. The rows in question own no magic, so no charging tutorial can take the place of the one that stays away, and an unchanged state is the right expectation.

The extra passes must not disturb what follows. I do not know that a pass elsewhere leaves tutorialsShown alone, and it is not what this check is about, so I write the row's record and state back after each one instead of asserting on the record. The difficulty and the location go back to 1 and 0 before the normal pass. This also matters for the one row that plays frames to take the first half, because those frames should run in the first location as they do now.

The order is deliberate as well. If the normal pass came first, its pop-up would already have begun when the other passes run, and a tutorial that has begun may be treated differently from a new one. Making the quiet passes first keeps each of them a decision about a tutorial that this row has not yet shown.

Finally, the table could lose a row later and the promise would shrink without anyone noticing. I therefore collect one bit per step that was tried elsewhere; the inventory row contributes 0x40, for index 6. After the loop the collected bits have to equal kFirstEight. The grotto test keeps its four pairs and its expectations, and two comments there say what it covers and where the other steps are tried.

@@ -276,6 +276,15 @@
         {"the inventory in the chamber", 0x3F, 0, false, kNothing, "crystalpuzzle", 0, "tutorial_inventory",
          0x3F, true},
     };
+    // Where the first location's tutorials must stay away: the two other difficulties, and another
+    // location on the difficulty that has them.
+    struct Place {
+        int difficulty;
+        uint32_t location;
+    };
+    const Place elsewhere[] = {{2, 0}, {0, 0}, {1, 1}};
+    // The bits of the steps that were tried there.
+    uint32_t triedElsewhere = 0;
     // Remembers that the half has been taken, so the click is played once, ahead of the first row
     // that needs it.
     bool halfTaken = false;
@@ -317,6 +326,26 @@
         // state written next stands.
         gp->SetCurrentScene(gp->FindScene(c.scene));
         gp->SetStateWord(c.state);
+        // A tutorial of the first location (index 0 to 7) is tried elsewhere first, in the very
+        // arrangement that brings it up at home. These rows own no magic, so no magic tutorial can
+        // come up in its place and the state has to stay the one the row put in.
+        const int index = *c.expected ? controller->GetTutorialIndex(c.expected) : -1;
+        if (index >= 0 && index < 8) {
+            for (const Place& place : elsewhere) {
+                SCOPED_TRACE(testing::Message()
+                             << "difficulty " << place.difficulty << " location " << place.location);
+                zvlib::Settings::Instance()->SetDifficulty(place.difficulty);
+                data->record.currentLocation = place.location;
+                gp->UpdateTutorials();
+                EXPECT_EQ(gp->GetStateWord(), c.state);
+                // The next pass starts from the row's own record and state again.
+                data->record.tutorialsShown = c.shown;
+                gp->SetStateWord(c.state);
+            }
+            zvlib::Settings::Instance()->SetDifficulty(1);
+            data->record.currentLocation = 0;
+            triedElsewhere |= 1u << index;
+        }
         // One direct pass and no frame, so the result is the decision for exactly this arrangement
         // and later frames cannot add marks.
         gp->UpdateTutorials();
@@ -329,8 +358,13 @@
         }
         EXPECT_EQ(data->record.tutorialsShown, c.shownAfter);
     }
-}
-
+    // A step of the first location whose row is taken out of the table is missed here.
+    EXPECT_EQ(triedElsewhere, kFirstEight);
+}
+
+// The portal, and the magic tutorial that comes up in its place elsewhere. The
+// later steps of the first location are tried elsewhere by the rows of the
+// test above, each in its own scene.
 TEST_F(TutorialsGl, EveryFirstLocationTutorialStaysAwayOnOtherDifficultiesAndLocations) {
     TutorialGameplay* gp = OpenTutorials(0xFFFFFFFFu, 1u);
     ASSERT_TRUE(gp);
@@ -353,6 +387,8 @@
         // The record counts locations from 0, so 0 is the first one here.
         data->record.currentLocation = c.location;
         data->record.tutorialsShown = 0;
+        // With nothing marked, the portal is the first location's step in question here; the
+        // later ones are not reached.
         gp->SetCurrentScene(gp->FindScene("greengrotto"));
         // The row before ended in state 3 with a pop-up up, so play is restored by hand before the
         // next pass.
